When a test built on the documents fixture fails, the output gives little idea of why. A file dialog nobody scripted an answer for cancels exactly like one the script cancelled. The replaced web fetch returns -1 for three different causes, and a form that cannot be constructed only yields false.

For a failed test, we want the output to show which dialogs ran and how they ended, what web fetches did, whether the build failed or a restart happened, and which answers, message boxes, status text and tabs remain at the end. Passing tests should print nothing extra, and results must stay as they are.

The fixture stands between a test and the outside world, so it knows things that an assertion in the test cannot say. Today it keeps that knowledge to itself. When an expectation about a saved path or a status text fails, the reader sees two differing values, but not the dialog or fetch that led to them. The usual next step is a debugger or temporary prints, although the fixture had the facts when they happened.

The clearest case is the save chooser. Its condition joins two situations: `saveAnswers` is empty, or its first entry is an empty name. Both return a default `FileChoice`, which is not accepted. The second situation is a deliberate cancel written by the test. The first usually means that the program asked once more than the test expected. The program should see the same cancel in both, but a person looking into a failure needs to know which one it was.

Take a test that sets `saveAnswers` to one empty string and then meets two save dialogs. Under the present lines the first dialog uses up the empty name and cancels, and the second finds the list empty and cancels too, with no trace of the difference. Under the new lines the two choices are the same as before, but the first event ends with "cancelled by the script" and the second with "cancelled, no answer was left". The unexpected dialog stands out at once.

The open chooser has the same ambiguity. An empty `openAnswers` returns early, while an empty list taken from the front leaves `accepted` false. I note the first as unscripted and the second as scripted. In both choosers the event also carries the title, folder and file name of the request, because a dialog that starts in the wrong folder is a likely reason for a wrong path later on.

`fetchFromWeb` returns -1 from one condition that covers a null document, a document without a `webRequest` and a negative answer from `fetch`, and returns it again when the output file does not open. I split the condition so that a missing document or request is told apart from a failed fetch. The order of evaluation stays: the request is read only once it is known to exist, and the file is opened only after `fetch` succeeds, so a failed fetch still leaves it untouched.

For example, if `fetch` returns -7 for a document with a request, the caller gets -1 today and still gets -1 afterwards, but the event now names the URL and the value -7. If `fetch` succeeds with a body of 12 bytes and all of them are accepted, the result is 0 as before and the event says that 12 of 12 bytes were written. The present code ignores the value that `write` returns. I report it, but I do not turn a short write into a failure, since that would change a result.

There is also the case where no `fetch` is set and the call goes on to `TPYXQEForm::fetchFromWeb`. That is legitimate, because the replacement exists only on request. It is also what happens when a test forgets to set one, and then the outcome may depend on the network. An event recorded before the real fetch starts makes that visible, even if the call itself ends badly.

The alternative I considered first is to turn these situations into failures, for instance with `ADD_FAILURE` when a dialog finds no answer. I reject it because an empty script is a documented way to cancel, as the comment in the save chooser says, and existing tests may rely on it. For the same reason, unused answers at the end are reported and not judged. The fixture should explain a failure, not create one.

Printing each event as it happens would be simpler, but it would fill the output of passing runs with lines nobody needs. I therefore collect the events and print them in `TearDown` when `HasFailure()` is true. That covers fatal and non-fatal failures alike, and `ASSERT_TRUE(restart())`, which several tests use, is an example of the fatal kind. An exception that the test framework catches in the test body counts as a failure too.

The list of events lives in the unnamed namespace beside the clock's counter, not in the fixture class. The form's fetch has to add to it, and `FetchingForm` has no link back to the fixture, so a member would need extra wiring between the two. The price is state shared between tests in one process. `TearDown` therefore empties the list once the form is gone, whether the test passed or failed, so one test's events do not appear in the report of the next.

The report has to be made before `form.reset()`, because the status text and the tabs are read from the form. The form may be null at that point, for instance after a failed `SetUp`. It may also be only partly built if construction raised an exception. I therefore check the form, the status label and the tab control before reading them, and a tab without a document is reported as such and not dereferenced. The pointers are probably null until the layout creates them; that is worth confirming in the form's class.

`build()` returns false when `construct()` does, and its callers can only assert on that. The form's own contract says that false means the engine library could not be loaded. The most useful additional fact is therefore the library name, along with whether a file of that name exists. A missing file points to the build setup, while an existing one points to its dependencies or its format. `restart()` records a single marker, so that events from before and after the new program can be told apart.

For the output I use `std::cerr` and not Qt's warnings. A Qt message handler could redirect or count warnings, and a run configured to make warnings fatal would abort in the middle of tearing down. Texts that contain names go through `arg` calls that fill in all their values at once, so a path or title that happens to contain a percent sign followed by a digit is not mistaken for a placeholder.

A passing test cannot check this output, since it appears only after a failure, so I would verify it by breaking a test locally. Forcing a failure after one unscripted save dialog should give an event with "no answer was left", and leaving a name in `saveAnswers` should give an "unused save answers" line. The existing tests pin down the rest: the values returned by the choosers, the fetch, `build()` and `restart()` stay as they are, so these tests should pass unchanged and without extra output.

@@ -17,9 +17,32 @@
 #include <QFile>
 #include <QLabel>
 
+#include <iostream>
+
 namespace qxtest {
 
 namespace {
+// What the replacements did during this test, in order. TearDown prints it when the test failed.
+// It is not a member of the fixture because the form's web fetch adds to it too.
+QStringList g_events;
+void noteEvent(const QString &event) { g_events.append(event); }
+
+// Notes what a file dialog was asked and how it ended. A dialog without a scripted answer cancels
+// just like a scripted cancel, so the text tells the two apart.
+void noteDialog(const QString &kind, int number, const FileChooserRequest &request, bool scripted,
+                const QStringList &files)
+{
+    QString outcome;
+    if (!scripted)
+        outcome = u"cancelled, no answer was left"_qs;
+    else if (files.isEmpty())
+        outcome = u"cancelled by the script"_qs;
+    else
+        outcome = u"answered \"%1\""_qs.arg(files.join(u"\", \""_qs));
+    noteEvent(u"%1 dialog %2 \"%3\", folder \"%4\", name \"%5\": %6"_qs.arg(
+        kind, QString::number(number), request.title, request.folder, request.fileName, outcome));
+}
+
 // Every look at the clock is five seconds later: coloured status texts never
 // hold the item and every on-disk check may look again.
 uint64_t g_tick = 0;
@@ -30,17 +53,31 @@
 
 int FetchingForm::fetchFromWeb(fileinfoclass *doc, const QString &outputPath)
 {
-    if (!fetch)
+    if (!fetch) {
+        noteEvent(u"web fetch: no replacement set, the real fetch runs"_qs);
         return TPYXQEForm::fetchFromWeb(doc, outputPath);
+    }
+    if (!doc || !doc->webRequest) {
+        noteEvent(u"web fetch: failed, no document or no web request"_qs);
+        return -1;
+    }
+    const QString url = doc->webRequest->url.toQString();
     QByteArray body;
-    // Checked from left to right, so the request is read only when there is one. The output file
-    // is opened only after a successful fetch, so a failed one leaves it untouched.
-    if (!doc || !doc->webRequest || fetch(doc->webRequest->url.toQString(), body) < 0)
+    // The output file is opened only after a successful fetch, so a failed one leaves it untouched.
+    const int result = fetch(url, body);
+    if (result < 0) {
+        noteEvent(u"web fetch: \"%1\" failed with %2"_qs.arg(url, QString::number(result)));
         return -1;
+    }
     QFile out(outputPath);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        noteEvent(u"web fetch: \"%1\" fetched, but \"%2\" did not open: %3"_qs.arg(url, outputPath,
+                                                                                out.errorString()));
         return -1;
-    out.write(body);
+    }
+    const qint64 written = out.write(body);
+    noteEvent(u"web fetch: \"%1\" fetched, %2 of %3 bytes written to \"%4\""_qs.arg(
+        url, QString::number(written), QString::number(body.size()), outputPath));
     return 0;
 }
 
@@ -56,12 +93,14 @@
         // Either an empty script or an empty name cancels. The empty name is used up: with "" and
         // then "b.html", the first dialog cancels and the second answers b.html.
         if (saveAnswers.isEmpty() || saveAnswers.first().isEmpty()) {
+            noteDialog(u"save"_qs, saveDialogs, request, !saveAnswers.isEmpty(), choice.files);
             if (!saveAnswers.isEmpty())
                 saveAnswers.removeFirst();
             return choice;
         }
         choice.accepted = true;
         choice.files = {saveAnswers.takeFirst()};
+        noteDialog(u"save"_qs, saveDialogs, request, true, choice.files);
         choice.codePage = 65001;
         return choice;
     });
@@ -69,9 +108,12 @@
         ++openDialogs;
         lastOpenRequest = request;
         FileChoice choice;
-        if (openAnswers.isEmpty())
+        if (openAnswers.isEmpty()) {
+            noteDialog(u"open"_qs, openDialogs, request, false, choice.files);
             return choice;
+        }
         choice.files = openAnswers.takeFirst();
+        noteDialog(u"open"_qs, openDialogs, request, true, choice.files);
         choice.accepted = !choice.files.isEmpty();
         choice.filterIndex = 3;
         return choice;
@@ -80,7 +122,31 @@
 
 void DocumentsTest::TearDown()
 {
+    // Told while the form is still there, and only for a failed test, so a passing run stays quiet.
+    if (HasFailure()) {
+        QStringList report = g_events;
+        if (!saveAnswers.isEmpty())
+            report.append(u"unused save answers: \"%1\""_qs.arg(saveAnswers.join(u"\", \""_qs)));
+        for (const QStringList &names : openAnswers)
+            report.append(u"unused open answer: \"%1\""_qs.arg(names.join(u"\", \""_qs)));
+        for (const BoxDescription &b : boxes.boxes())
+            report.append(u"message box \"%1\": %2"_qs.arg(b.title, captions(b).join(u" | "_qs)));
+        // A form that was not built to the end may lack these parts.
+        if (form && form->StatusTextStatusBarLabel)
+            report.append(u"status: \"%1\""_qs.arg(status()));
+        if (form && form->LMDTabControl1) {
+            int number = 0;
+            for (const fileinfoclass *doc : tabs()) {
+                const QString path = doc ? doc->path.toQString() : u"(no document)"_qs;
+                report.append(u"tab %1: \"%2\""_qs.arg(QString::number(++number), path));
+            }
+        }
+        std::cerr << "Documents fixture at the end of the failed test:\n  "
+                  << report.join(u"\n  "_qs).toStdString() << std::endl;
+    }
     form.reset();
+    // The list outlives the fixture, so the next test must find it empty.
+    g_events.clear();
     program.reset();
     prg = nullptr;
     // The choosers capture this fixture, so they must not outlive it.
@@ -104,14 +170,19 @@
     prg->ifc->flags5 &= ~0x40000u;
     form = std::make_unique<FetchingForm>();
     // On failure the form stays in place without its idle pass, so callers must check the result.
-    if (!form->construct())
+    if (!form->construct()) {
+        const QString library = QString::fromUtf8(QX_ENGINE_LIBRARY);
+        const QString state = QFile::exists(library) ? u"exists"_qs : u"is missing"_qs;
+        noteEvent(u"build: the form was not constructed; engine library \"%1\" %2"_qs.arg(library, state));
         return false;
+    }
     form->idlePass();
     return true;
 }
 
 bool DocumentsTest::restart()
 {
+    noteEvent(u"restart: the form and the program are made anew"_qs);
     // The same order as in TearDown. The choosers and the clock stay installed, and build()
     // applies its settings to the new program.
     form.reset();
